The scene reader can learn a shader from a declaration in the scene, from a library the scene links, and from a file it includes. The tests cover only how these statements fail. No test parses a scene that gains a shader in one of these ways, so a wrong block layout, a wrong search order for includes or a lost linker message would go unnoticed. Please cover the successful routes, checking the resulting parameter block and tags. Also check that a refused link is reported at its statement, and that a conflicting second declaration in a scene is rejected.

The `parse` helper builds a `MiReadOptions`, fills in `declarations` and passes it to `parseMi`. `linker` and `includeFolders` keep their defaults, a null pointer and an empty list. The header says that a null `linker` means `link` is refused, so a scene parsed through this helper cannot link anything successfully. It also cannot test the folders that `$include` searches after the including file's own folder.

The error table already touches this area from the failing side. One case includes a file that does not exist, and another declares `qv_const` again with an empty parameter list and expects "declared again, differently". Both show that the statement is recognised. Neither shows that a declaration accepted this way produces a correct shader instance, and that is the part a renderer depends on.

To test the successful routes I need a shader that neither the host nor the library declares. If I reused `qv_const`, a reader that ignored the new declaration would still pass, because the shared set already knows that shader. So I declare one called `extra`, with an integer `count` defaulting to 3 and a colour `tint` defaulting to 0.25 0.5 1. The scene sets `count` to 5 and leaves `tint` alone.

That small shader gives a precise expectation. The block is five words: the integer 5, then the floats 0.25, 0.5, 1 and 0. The last one is zero because a colour given as three numbers gets alpha 0, which the `ConstBlockIsLaidOutAsTheShaderReadsIt` test already relies on for a value written in the scene. The tags are `miPARAMTAG` for the first word and `miNULLTAG` for the other four. A block that lost the default or set the wrong tag fails at once.

The three routes should give the same instance, so I put these checks in one function, `expectExtra`, and call it from each test. Three copies of the expected block would be longer and could drift apart. The function also checks that the scene's own `declarations` contains `extra` while the shared set does not. The shared set serves every test in the process, so a scene's declaration leaking into it would make the other tests depend on their order.

For the options, I give `parse` a third parameter of type `MiReadOptions` with an empty default. The helper still overwrites `declarations`, so the existing two-argument calls behave as they do now, and a test that needs a linker sets only that member. I could call `parseMi` directly in the new tests, but then each of them would have to remember to attach the shared declarations.

The test for a declaration inside the scene writes the same declaration twice. `Declarations` is documented to allow a repeat that says the same as the first, and a scene can easily meet one by including a file twice. The opposite case belongs in the error table: after `kExtra`, which takes three lines, a second `extra` with no parameters must fail with the prefix `e.mi:4: ` and the text "shader 'extra' is declared again, differently (first at e.mi". This differs from the `qv_const` case, because here the first declaration comes from the scene itself.

The same test also connects `extra` to a `qv_const` shader, through both `color` and `opacity`. `extra` names no result type, and such a shader returns a colour. The colour parameter therefore reads the result from byte 0, and the scalar reads the alpha, at `offsetof(miColor, a)`, which is byte 12. Existing tests cover connections to the declared shaders, but this one shows that the result of a shader declared in the scene is usable too. I find each connection through the tag beside the block, not by its position in the table, so the test does not depend on the order in which the reader records them. I use `at` for the lookup, so a missing tag raises an exception that the test framework reports instead of an invalid read.

For `link`, the header gives an abstract `Linker`, which is the right seam. A test implementation can parse `kExtra` into the declarations it receives, with no shared library to build or load. It records the name and the folder it was given. With the scene file `/scenes/a.mi` and the statement `link "extra.so"`, the name must arrive as `extra.so` and the folder must be `/scenes`. I compare the folder after appending a file name to it, because the interface does not say whether the folder ends in a separator.

The refusal uses the same linker with its `failure` text set. The contract is that the linker says what went wrong and the reader places it at the statement. The link is on line 2, after a comment line, so the message must begin with `/scenes/a.mi:2: ` and contain the linker's text. I check for containment and not for the whole message, because the interface does not fix the words around that text.

For `$include` I need real files, and I read the scene with `readMi`, so that a successful read from disk is covered as well. The scene is in one folder and `extra.mi` is at first only in a second folder, passed through `includeFolders`. This read must give the same five-word block as the other two routes, which shows that the search folder is used.

Then I write a different `extra.mi` beside the scene, one that declares only `count`. The header says that `includeFolders` is searched after the including file's folder, so the second read must choose the new file. Its block is the single word 5, while the file in the search folder would give five words. The block size alone tells the two apart, so a reversed search order cannot pass.

These files go in a folder of their own under the test framework's temporary directory. I remove it before the test starts as well as at the end, because a stale `extra.mi` beside the scene would break the first half after an interrupted run. The scene text names only `extra.mi`, so no platform path has to be escaped inside a quoted string. The one new include this needs is `<fstream>`.

The comment at the top of the test file says that every parse goes through the helper with the shared declarations. The include test goes through `readMi`, so I reword that sentence to speak of parsing text and mention how `extra` reaches the reader. All of these expectations come from the documented interface or from checks already made here. I expect the reader to satisfy them as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the mental ray scene reader end to end. Every parse goes through a helper that attaches
- * one shared set of declarations: the host's own plus those read from the library's .mi file.
+ * Tests the mental ray scene reader end to end. Text is parsed through a helper that attaches one
+ * shared set of declarations: the host's own plus those read from the library's .mi file. One more
+ * shader, "extra", reaches the reader through the scene, a linker or an included file instead.
  * Successful parses are checked for objects, camera, textures and materials. Shader parameter
  * blocks are compared word for word against blocks built from the library's own record structs.
  * Per-word tag vectors mark each word as set, connected (with its connection-table entry) or
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 
 // The file name does two jobs: it starts every error message, and its folder resolves relative
 // paths ("/scenes/a.mi" turns "meshes/ground.obj" into "/scenes/meshes/ground.obj").
-MiParseResult parse(const std::string& text, const std::string& file) {
-  MiReadOptions options;
+// A test may pass options of its own, such as a linker; the shared declarations always go in.
+MiParseResult parse(const std::string& text, const std::string& file, MiReadOptions options = {}) {
   options.declarations = &declarations();
   return parseMi(text, file, options);
 }
@@ -78,6 +80,29 @@
 // Floor division: byte 20 is word 5. The callers pass offsets of fields that start on a word.
 std::size_t wordOf(std::size_t byteOffset) {
   return byteOffset / 4;
+}
+
+// A shader that neither the host nor the library declares, and a scene's use of it.
+const char* const kExtra =
+    "declare shader \"extra\" (\n"
+    "  integer \"count\" default 3, color \"tint\" default 0.25 0.5 1 )\n"
+    "end declare\n";
+const char* const kExtraUse = "shader \"x\" \"extra\" ( \"count\" 5 )\n";
+
+// Checks that "x" is laid out as kExtra declares it: the count as set, then the default tint.
+void expectExtra(const MiParseResult& r) {
+  ASSERT_TRUE(r.scene) << r.error;
+  const long index = r.scene->findShader("x");
+  ASSERT_GE(index, 0);
+  const ShaderInstance& x = r.scene->shaders[static_cast<std::size_t>(index)];
+  ExpectedBlock expected(sizeof(miInteger) + sizeof(miColor));
+  *expected.at<miInteger>(0) = 5;
+  *expected.at<miColor>(sizeof(miInteger)) = {0.25f, 0.5f, 1.0f, 0.0f};
+  EXPECT_EQ(x.block, expected.words());
+  EXPECT_EQ(x.tags, (std::vector<miTag>{miPARAMTAG, miNULLTAG, miNULLTAG, miNULLTAG, miNULLTAG}));
+  // The declaration belongs to this scene; the shared set does not grow.
+  EXPECT_TRUE(r.scene->declarations.find("extra"));
+  EXPECT_FALSE(declarations().find("extra"));
 }
 
 const char* const kScene =
@@ -292,6 +317,56 @@
   }
   // Unknown names give -1.
   EXPECT_EQ(r.scene->findShader("nothing"), -1);
+}
+
+TEST(MiScene, ADeclarationInTheSceneLaysOutItsInstances) {
+  // Repeating the declaration in the same words is allowed. "extra" names no result type, so it
+  // returns a colour: qv_const's colour takes all of it and its opacity the alpha.
+  const MiParseResult r = parse(
+      std::string(kExtra) + kExtra + kExtraUse +
+          "shader \"user\" \"qv_const\" ( \"color\" = \"x\", \"opacity\" = \"x\" )\n",
+      "a.mi");
+  expectExtra(r);
+  ASSERT_TRUE(r.scene);
+  const MiScene& scene = *r.scene;
+  ASSERT_EQ(scene.connections.size(), 2u);
+  const ShaderInstance& user = scene.shaders[static_cast<std::size_t>(scene.findShader("user"))];
+  const miTag color = user.tags[wordOf(offsetof(ConstParams, color))];
+  const miTag opacity = user.tags[wordOf(offsetof(ConstParams, opacity))];
+  EXPECT_EQ(scene.connections.at(color - 1).resultOffset, 0u);
+  EXPECT_EQ(scene.connections.at(opacity - 1).resultOffset, offsetof(miColor, a));
+}
+
+// Answers every `link` with the declaration of "extra", or refuses it once `failure` is set.
+class TestLinker : public Linker {
+ public:
+  bool link(const std::string& name, const std::string& sceneFolder, Declarations* into,
+            std::string* error) override {
+    names.push_back(name);
+    folder = sceneFolder;
+    *error = failure;
+    return failure.empty() && parseDeclarations(kExtra, name, into, error);
+  }
+  std::string failure;
+  std::vector<std::string> names;
+  fs::path folder;
+};
+
+TEST(MiScene, LinkTakesDeclarationsFromTheLinkerOrFailsAtTheStatement) {
+  TestLinker linker;
+  MiReadOptions options;
+  options.linker = &linker;
+  const std::string text = std::string("# one library\nlink \"extra.so\"\n") + kExtraUse;
+  expectExtra(parse(text, "/scenes/a.mi", options));
+  EXPECT_EQ(linker.names, std::vector<std::string>{"extra.so"});
+  // Compared with a file name appended, so that a closing separator makes no difference.
+  EXPECT_EQ(linker.folder / "x", fs::path("/scenes/x"));
+
+  linker.failure = "built for another host";
+  const MiParseResult r = parse(text, "/scenes/a.mi", options);
+  EXPECT_FALSE(r.scene);
+  EXPECT_EQ(r.error.rfind("/scenes/a.mi:2: ", 0), 0u) << r.error;
+  EXPECT_NE(r.error.find(linker.failure), std::string::npos) << r.error;
 }
 
 // A chain of qv_const shaders, each colour fed by the next.
@@ -355,6 +430,8 @@
       {fill + "$include \"/nonexistent/x.mi\"\n", "e.mi:2: ", "cannot find the file of"},
       {"declare shader \"qv_const\" ( )\nend declare\n",
        "e.mi:1: ", "shader 'qv_const' is declared again, differently (first at " QV_SOURCE_DIR},
+      {std::string(kExtra) + "declare shader \"extra\" ( )\nend declare\n",
+       "e.mi:4: ", "shader 'extra' is declared again, differently (first at e.mi"},
       {"color \"t\" \"t.png\"\n", "e.mi:1: ", "'texture' after 'color'"},
       {"color texture \"t\" \"a.png\"\ncolor texture \"t\" \"b.png\"\n",
        "e.mi:2: ", "color texture 't' is defined twice"},
@@ -408,6 +485,31 @@
   }
 }
 
+TEST(MiSceneFiles, IncludesAreFoundBesideTheSceneThenInTheSearchFolders) {
+  const fs::path root = fs::path(testing::TempDir()) / "mi_scene_includes";
+  fs::remove_all(root);  // what an interrupted run may have left
+  fs::create_directories(root / "scenes");
+  fs::create_directories(root / "library");
+  const auto write = [&root](const char* name, const std::string& text) {
+    std::ofstream(root / name) << text;
+  };
+  write("scenes/a.mi", std::string("$include \"extra.mi\"\n") + kExtraUse);
+  write("library/extra.mi", kExtra);
+  const std::string scene = (root / "scenes" / "a.mi").string();
+  MiReadOptions options;
+  options.includeFolders = {(root / "library").string()};
+  expectExtra(readMi(scene, options));
+
+  // A file of that name beside the scene goes first. It declares the count alone, so the block
+  // shrinks to one word.
+  write("scenes/extra.mi", "declare shader \"extra\" ( integer \"count\" default 3 )\nend declare\n");
+  const MiParseResult r = readMi(scene, options);
+  ASSERT_TRUE(r.scene) << r.error;
+  ASSERT_EQ(r.scene->shaders.size(), 1u);
+  EXPECT_EQ(r.scene->shaders[0].block, std::vector<std::uint32_t>{5u});
+  fs::remove_all(root);
+}
+
 TEST(MiSceneFiles, MissingFilesAreNamed) {
   // An unreadable file is reported by path alone, with no line.
   const MiParseResult r = readMi("/nonexistent/scene.mi");
